The keyboard handling only really works on a US layout. On a German, French or Spanish keyboard "?" is never recognised. On a French one the top-row digits are missed when SDL reports "&" or "é" for them. The keypad digits do nothing, and on a Cyrillic layout I, M, N and S cannot be reached. Releases can go wrong too: letting go of Shift before "/" leaves "?" held.

Please make these keys work on such keyboards. A release should match what its press was reported as, and a key made by two physical keys should stay held until both are up.

TranslateKey decides what a key means from symbol.sym alone, plus Shift in the one case of SDLK_SLASH. That field holds the character the key types without modifiers under the current layout, so the function quietly assumes where characters sit on a US keyboard. Input.h says that "?" is one key whichever way the keyboard makes it, and the present lines keep that promise only for layouts where "?" is typed without modifiers or is Shift and "/".

On a German keyboard "?" is Shift and "ß". The key-down event carries the symbol for "ß", which matches no case in the switch and does not lie between SDLK_1 and SDLK_9. TranslateKey returns false and HandleEvent queues nothing. The French layout fails the same way with Shift and the comma, and the Spanish one with Shift and the apostrophe.

The tempting fix is to add those symbols next to SDLK_SLASH. It cannot be right, because Shift and the apostrophe give a double quote on a US keyboard, and Shift and the comma give "<" there. The symbol together with the modifier does not determine the character. SDL does report the character in an SDL_TEXTINPUT event, which follows the key-down event of the key that typed it, so that event is the right source for "?" on these layouts.

A text event has two shortcomings: it does not say which key produced it, and it has no repeat flag. If I queued a press for every "?" that arrives as text, holding the key would produce a stream of presses, and nothing would ever release them. So a fresh key-down that stands for no engine key leaves its scancode in AwaitingText, and only the text that follows can turn that key into Question. A later key-down clears the scancode first, repeats included, so the "?" typed by a repeat is ignored. On a US keyboard Shift and "/" is already translated at key-down, nothing is left waiting, and the text that follows adds no second press.

For the German case, take Shift and "ß" with scancode SDL_SCANCODE_MINUS. Today neither the press nor the release queues anything. With the new lines the key-down records a held key with no meaning and waits. The text "?" then calls QueueKeyDown with Key::Question and stores Key::Question in that key's record. The key-up finds the record and calls QueueKeyUp with the same key.

The record also cures a fault that exists on US keyboards. The present code translates a key-up from scratch with the modifiers of that moment. If Shift goes up before "/", the release arrives as SDLK_SLASH without KMOD_SHIFT, TranslateKey returns false, and Question never gets its QueueKeyUp. The reverse also happens: pressing a plain "/", then Shift, then releasing "/" queues a release for a key that was never reported as pressed. When the release takes its meaning from the press, the first case gives one release and the second gives none.

Digits need a different rule. Where the top row types "&", "é" and other characters without Shift, there is no digit symbol to match, but the scancodes SDL_SCANCODE_1 to SDL_SCANCODE_9 still name the physical keys. KeyFromPlace uses them only after KeyFromSymbol has found nothing, so "&" at SDL_SCANCODE_1 becomes Digit1 while a layout that reports SDLK_1 behaves as it does now. The keypad has its own consecutive symbols, SDLK_KP_1 to SDLK_KP_9, and they join the symbol rule. I accept them whatever Num Lock says, because the engine's key list has no navigation keys they could be confused with.

Matching letters by place is riskier, because Latin layouts move them around. On a French keyboard the key at SDL_SCANCODE_M types a comma, and treating it as M would be wrong, since the real M sits elsewhere. I therefore use the place of I, M, N and S only when the key types something outside ASCII, as Cyrillic letters do. Symbols carrying SDLK_SCANCODE_MASK belong to keys that type no character, so KeyFromPlace leaves them alone.

One limit follows from putting the symbol first. A key that already stands for an engine key keeps that meaning even if its shifted character is "?". On a Russian layout, where "?" is Shift and 7, the press remains Digit7 as it is today. Reporting both keys would make one press trigger two actions, so I prefer to leave that as it is.

Once keypad digits count, nine more keys can be produced by two physical keys, as Return already can with the keypad Enter. Today releasing either Enter queues a release while the other is still down. With a record of every held key this is easy to do properly: a release is queued only when no other held key was reported as the same one. A second press still queues a key-down as before, since only the release is ambiguous.

The record has to live somewhere, and the class declaration is not changing for this. SDL keeps one keyboard state for the whole process, so a single record in the unnamed namespace matches what it describes. I use a fixed array indexed by scancode rather than a map. It needs no allocation, and it has no destructor that could run before some other static object is finished with it. Open resets the record next to closeRequested, so a key whose release was lost with an earlier window does not linger.

Some events carry no usable scancode, for example ones built by hand with only a symbol. PressOf returns nullptr for those, and they are translated from the symbol on both press and release, exactly as now. They are also never left waiting for text, because the release of a "?" found that way could not be matched. A key-up whose press was never recorded takes the same fallback. If a key goes up before its text arrives, the wait is cancelled, so a late "?" cannot leave Question held.

TranslateKey returning a bool and writing through a reference was workable while the result was used immediately. Now the result is stored, and "no key" is a meaningful thing to store, so std::optional<Key> expresses it directly and the warning about reading an uninitialised variable is no longer needed. HandleEvent shrinks to one call for each of the three event types.

Tests can drive all of this through HandleEvent with constructed events, checking GetKeyDown, GetKeyUp and GetKey after a frame. I would cover the "ß" press with its text and a repeat, both orders of releasing Shift and "/", "&" at SDL_SCANCODE_1, a keypad digit, and a comma at SDL_SCANCODE_M, which must not become M. One more case should hold both Enter keys and check that Return stays held until the second is released. A plain key-down and key-up without a scancode is worth keeping as a check that the symbol rule still stands on its own.

@@ -5,6 +5,9 @@
  * the engine advances by the measured time, and the rest of the frame is slept away. A close
  * request is remembered in a flag that makes PumpEvents return false and so ends Run; only Open
  * clears it.
+ * A key is matched by the character it types and then by its place on the keyboard, so the
+ * engine's keys are reached on more than the US layout. What each held key was reported as is
+ * remembered, and its release reports the same.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -12,8 +15,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,35 +32,130 @@
 
 namespace {
 
-// Writes key only when it returns true. HandleEvent passes an uninitialised variable, so the
-// result has to be checked before key is read.
-bool TranslateKey(const SDL_Keysym& symbol, Key& key) {
+// The digit key a number of steps after Digit1, so 2 gives Digit3. This relies on the engine's
+// digit keys being declared in one unbroken order.
+Key DigitKey(int steps) { return static_cast<Key>(static_cast<int>(Key::Digit1) + steps); }
+
+// The engine's key for what SDL says the key types, or is named, under the current layout.
+std::optional<Key> KeyFromSymbol(const SDL_Keysym& symbol) {
   switch (symbol.sym) {
-    case SDLK_F1: key = Key::F1; return true;
-    case SDLK_F2: key = Key::F2; return true;
-    case SDLK_ESCAPE: key = Key::Escape; return true;
-    case SDLK_SPACE: key = Key::Space; return true;
+    case SDLK_F1: return Key::F1;
+    case SDLK_F2: return Key::F2;
+    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: key = Key::Return; return true;
-    case SDLK_i: key = Key::I; return true;
-    case SDLK_m: key = Key::M; return true;
-    case SDLK_n: key = Key::N; return true;
-    case SDLK_s: key = Key::S; return true;
-    case SDLK_QUESTION: key = Key::Question; return true;
-    // "?" is Shift and "/" on most layouts; SDL reports the unshifted key.
+    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_i: return Key::I;
+    case SDLK_m: return Key::M;
+    case SDLK_n: return Key::N;
+    case SDLK_s: return Key::S;
+    case SDLK_QUESTION: return Key::Question;
+    // "?" is Shift and "/" on the US layout; SDL reports the unshifted key. Where another key
+    // makes it, ReportText finds it by the text.
     case SDLK_SLASH:
-      if ((symbol.mod & KMOD_SHIFT) == 0) return false;
-      key = Key::Question;
-      return true;
+      if ((symbol.mod & KMOD_SHIFT) == 0) return std::nullopt;
+      return Key::Question;
     default: break;
   }
-  // SDL's codes for 1 to 9 are consecutive, so 3 becomes Digit1 + 2. This relies on the engine's
-  // digit keys being declared in the same unbroken order.
-  if (symbol.sym >= SDLK_1 && symbol.sym <= SDLK_9) {
-    key = static_cast<Key>(static_cast<int>(Key::Digit1) + (symbol.sym - SDLK_1));
-    return true;
-  }
-  return false;
+  // SDL's codes for 1 to 9 are consecutive, in the top row and on the keypad alike. The keypad
+  // counts whatever Num Lock says, as the engine has no keys for its other meanings.
+  if (symbol.sym >= SDLK_1 && symbol.sym <= SDLK_9) return DigitKey(symbol.sym - SDLK_1);
+  if (symbol.sym >= SDLK_KP_1 && symbol.sym <= SDLK_KP_9) return DigitKey(symbol.sym - SDLK_KP_1);
+  return std::nullopt;
+}
+
+// The engine's key for the place of a key whose character means nothing to the engine.
+std::optional<Key> KeyFromPlace(const SDL_Keysym& symbol) {
+  // The mask marks keys that type no character; those mean only what their name says.
+  if (symbol.sym <= 0 || (symbol.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  // French keyboards type "&" and the like in the top row, and the digits only with Shift.
+  if (symbol.scancode >= SDL_SCANCODE_1 && symbol.scancode <= SDL_SCANCODE_9) {
+    return DigitKey(symbol.scancode - SDL_SCANCODE_1);
+  }
+  // A Latin layout has its own I, M, N and S, perhaps elsewhere: a comma in the place of M is no
+  // M. Only a key that types something beyond ASCII, such as a Cyrillic letter, goes by place.
+  if (symbol.sym < 0x80) return std::nullopt;
+  switch (symbol.scancode) {
+    case SDL_SCANCODE_I: return Key::I;
+    case SDL_SCANCODE_M: return Key::M;
+    case SDL_SCANCODE_N: return Key::N;
+    case SDL_SCANCODE_S: return Key::S;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Key> TranslateKey(const SDL_Keysym& symbol) {
+  std::optional<Key> key = KeyFromSymbol(symbol);
+  return key ? key : KeyFromPlace(symbol);
+}
+
+struct KeyPress {
+  bool Held = false;
+  // What the press was reported as; empty when it stood for none of the engine's keys.
+  std::optional<Key> Reported;
+};
+
+struct Keyboard {
+  std::array<KeyPress, SDL_NUM_SCANCODES> Presses;
+  // The key just pressed that may still turn out to type "?"; unknown when there is none.
+  SDL_Scancode AwaitingText = SDL_SCANCODE_UNKNOWN;
+  bool AwaitingControl = false;
+};
+
+// SDL has one keyboard for the whole process, so one record of it is enough.
+Keyboard keyboard;
+
+// The record of a physical key, or nullptr when the event did not name one.
+KeyPress* PressOf(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return nullptr;
+  return &keyboard.Presses[code];
+}
+
+void ReportKeyDown(const SDL_KeyboardEvent& event, Input& input) {
+  // Cleared for repeats too, so the "?" that a held key goes on typing is not a new press.
+  keyboard.AwaitingText = SDL_SCANCODE_UNKNOWN;
+  // Repeats are dropped, so a held key queues a single press until it is released.
+  if (event.repeat != 0) return;
+  bool withControl = (event.keysym.mod & KMOD_CTRL) != 0;
+  std::optional<Key> key = TranslateKey(event.keysym);
+  KeyPress* press = PressOf(event.keysym.scancode);
+  if (press) *press = KeyPress{true, key};
+  if (key) {
+    input.QueueKeyDown(*key, withControl);
+  } else if (press) {
+    keyboard.AwaitingText = event.keysym.scancode;
+    keyboard.AwaitingControl = withControl;
+  }
+}
+
+// Which key makes "?" differs between layouts, and only the typed text tells.
+void ReportText(const SDL_TextInputEvent& event, Input& input) {
+  KeyPress* press = PressOf(keyboard.AwaitingText);
+  keyboard.AwaitingText = SDL_SCANCODE_UNKNOWN;
+  if (!press || std::string_view(event.text) != "?") return;
+  press->Reported = Key::Question;
+  input.QueueKeyDown(Key::Question, keyboard.AwaitingControl);
+}
+
+void ReportKeyUp(const SDL_KeyboardEvent& event, Input& input) {
+  if (event.repeat != 0) return;
+  // Text that comes after the release could leave "?" held for ever, so it is not waited for.
+  if (event.keysym.scancode == keyboard.AwaitingText) keyboard.AwaitingText = SDL_SCANCODE_UNKNOWN;
+  std::optional<Key> key;
+  KeyPress* press = PressOf(event.keysym.scancode);
+  if (press && press->Held) {
+    // Not translated again: Shift may have gone up or down since the press.
+    key = press->Reported;
+    *press = KeyPress{};
+  } else {
+    key = TranslateKey(event.keysym);
+  }
+  if (!key) return;
+  // Both Enter keys are Return, and a digit may be held in the top row and on the keypad; the
+  // engine's key is released with the last of them.
+  bool stillHeld = std::any_of(keyboard.Presses.begin(), keyboard.Presses.end(),
+                               [&](const KeyPress& other) { return other.Held && other.Reported == key; });
+  if (!stillHeld) input.QueueKeyUp(*key);
 }
 
 }  // namespace
@@ -71,6 +172,8 @@
   Close();
   error.clear();
   closeRequested = false;
+  // A key held when an earlier window went away may never have reported its release.
+  keyboard = Keyboard{};
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   // A mouse press should not also arrive as a touch, nor a touch as a mouse press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -293,19 +396,10 @@
       input.QueuePointer({PointerEventKind::Wheel, toScreen(x, y), steps});
       break;
     }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      Key key;
-      // Repeats are dropped, so a held key queues a single press until it is released.
-      if (event.key.repeat == 0 && TranslateKey(event.key.keysym, key)) {
-        if (event.type == SDL_KEYDOWN) {
-          input.QueueKeyDown(key, (event.key.keysym.mod & KMOD_CTRL) != 0);
-        } else {
-          input.QueueKeyUp(key);
-        }
-      }
-      break;
-    }
+    case SDL_KEYDOWN: ReportKeyDown(event.key, input); break;
+    // SDL sends the text right after the key-down event of the key that typed it.
+    case SDL_TEXTINPUT: ReportText(event.text, input); break;
+    case SDL_KEYUP: ReportKeyUp(event.key, input); break;
     default: break;
   }
 }
